The tests of the vorn commands run them either while a Vorn is open or on a data folder that no Vorn has opened. The ordinary day lies between the two: Vorn is opened, closed and opened again, and scripts add fiches throughout. Please cover that. The exit code cases should also run after a Vorn has closed. Fiches added before, during, between and during two runs of Vorn should all be in the data file and found by a search, and a backup made after the last close should hold them. A lost fiche here would go unnoticed today.

`exitCodesAndNoWindow_data()` has one column, `running`, and two rows. In the row "Vorn not running" no Vorn has touched the data folder, because the class comment says that each row begins with a new home and no Vorn. In the row "Vorn running" a Vorn is started before the first command. No row describes a folder that a Vorn has used and then left.

That third state matters because the writer of the data file changes. While Vorn runs, it does the adds itself and holds the lock, as the end of the test with two simultaneous adds confirms through `lockHolder()`. With no Vorn running, the command has to do the work, probably by taking the lock for itself. Each change of writer is a point where one side could save a state that lacks what the other side has just written.

The closed state is also different on disk. `DataFolder` keeps the data file, the lock and the backup history in one folder, and a Vorn that has run there may leave some of them behind. A command that meets an old lock file must still see that nobody holds it. A command in a new home never meets that situation, so the row "Vorn not running" does not cover it.

For the exit codes I keep the `running` column and put a second bool, `openedBefore`, in front of it. The row "Vorn closed" is then true for `openedBefore` and false for `running`. An enum with three values would also work, but it would force me to rewrite the conditions on `running` in the test body. With two bools those conditions keep their meaning, and the two existing rows do what they do today.

In the test body, `openedBefore` leads to `startVorn()` followed by `stopVorn()`, before the existing check of `running`. For the row "Vorn closed" this means that one Vorn has come and gone, and `m_vorn` is null when the first command runs. The row "Vorn running" carries false and true, so it skips the first block and starts its Vorn exactly as before.

The exit codes alone do not show that fiches survive several changes of writer, so I also want a test that goes through a whole sequence. `adds_asVornOpensAndCloses_areAllKept` has four steps: "Avant" without Vorn, "Pendant" with it, "Entre" after it has closed, and "Encore" with a second Vorn. The steps alternate, so each one after the first hands the data file to another writer.

Take the third step as an example. The data file already holds "Avant" and "Pendant" when the first Vorn closes, and the command then adds "Entre" with the address that ends in 2, since `expected` has two titles at that moment. The saved titles must be "Avant", "Entre", "Pendant" in sorted order. If the command started from an older state, "Pendant" would be missing and the comparison would fail there. With the two present rows, nothing reaches that situation, so such a loss would pass.

The fourth step tests the opposite direction. The second Vorn has to load what the command wrote after the first one closed, and then save "Encore" together with it. The expected list is "Avant", "Encore", "Entre", "Pendant", because "Enc" sorts before "Ent". A Vorn that reopened with the collection of its previous run would drop "Entre", and the test would fail at this step and not somewhere later.

I compare after each step and not only at the end. A final comparison would say that a fiche is missing, but not which change of writer lost it. The whole expected list is compared each time, so an extra fiche or a duplicate fails as well as a lost one. While Vorn runs, I also check that `lockHolder()` is still its process id, as the neighbouring test does, so a command that took the lock away would be caught.

Each step also asks `chercher` for "example" with `--json`. Every address in the sequence contains that word, so the answer should hold the same titles as the data file. I read the titles out of the JSON because a bare count would accept a wrong fiche in place of a missing one. The key `title` is the one that the search prints for a fiche. An answer that does not parse gives an empty list, which cannot equal `expected`, since that list already has one title after the first add.

After the fourth step I call `stopVorn()` once more and compare the data file again, because closing is itself a moment when Vorn may write. Then a backup is made with no Vorn running and read through `BackupWork::readArchive` into a folder of its own. The outcome must be `restored`, and the archive must hold the four titles. Finally, the data file must still hold them and carry a `lastBackupDate`, since recording that date means one more save by the command.

I considered giving the same third row to `backup_archiveRestoresWithItsHistoryEntry_data()`, which also has a `running` column. That test's name shows that it looks at the history too, and I would first have to check whether closing Vorn can write something there. The sequence needs only the content of the archive and the backup date, so I make the backup at its end and leave that test alone.

The comparison now has three sources of titles: the data file, the archive and the search answer. `titles()` contains the loop over the items of the data file, so I move that loop into a static `sortedTitles()` that takes any list of `LinkItem`. `titles()` then passes it the items of the data file and returns the same sorted list as today. `titlesFound()` does the same job for JSON and sorts too, so the order in which a search prints its fiches does not matter.

`stopVorn()` already returns at once when `m_vorn` is null, so the first step can call it although no Vorn has been started. Its role does grow, however, from tidying up to being a step of a test, and I say so in a comment. The comment on `m_vorn` speaks of tests that run no Vorn, which becomes too narrow once a test closes one halfway. The opening comment and the class comment also need to mention the closed state.

@@ -1,5 +1,5 @@
 // The commands as a script runs them: the real vorn program, with a Vorn running on the same
-// data folder and without one.
+// data folder, without one, and after one has closed.
 #include "TestSupport.h"
 
 #include "backups/BackupWork.h"
@@ -37,8 +37,8 @@
 
 // The tests share no state: init() and cleanup() run around each test and each data row, so every
 // row begins with a new home and no Vorn. A test that needs a running Vorn calls startVorn()
-// itself. Results are checked from outside, through exit codes, output, the saved files and the
-// lock file.
+// itself, and one that needs the folder as a closed Vorn leaves it calls stopVorn() after that.
+// Results are checked from outside, through exit codes, output, the saved files and the lock file.
 class tst_CommandProcess : public QObject
 {
     Q_OBJECT
@@ -62,13 +62,21 @@
 
     void exitCodesAndNoWindow_data()
     {
+        // openedBefore: a Vorn has run on the data folder and closed before the first command.
+        QTest::addColumn<bool>("openedBefore");
         QTest::addColumn<bool>("running");
-        QTest::newRow("Vorn not running") << false;
-        QTest::newRow("Vorn running") << true;
+        QTest::newRow("Vorn not running") << false << false;
+        QTest::newRow("Vorn running") << false << true;
+        QTest::newRow("Vorn closed") << true << false;
     }
     void exitCodesAndNoWindow()
     {
+        QFETCH(bool, openedBefore);
         QFETCH(bool, running);
+        if (openedBefore) {
+            QVERIFY(startVorn());
+            stopVorn();
+        }
         if (running)
             QVERIFY(startVorn());
         // A null outPart or errPart means that stream is not checked for a text. Where errPart is
@@ -140,6 +148,56 @@
         QCOMPARE(titles(), QStringList({ "En même temps 0", "En même temps 1" }));
         // The data file has one writer, the running Vorn: it still holds the lock.
         QCOMPARE(lockHolder(), m_vorn->processId());
+    }
+
+    // One data folder through two runs of Vorn, with an add before, during, between and during
+    // again. Whoever saves next has to start from what the other left, or a fiche goes missing.
+    void adds_asVornOpensAndCloses_areAllKept()
+    {
+        struct Step {
+            QString title;
+            bool running;
+        };
+        // The order matters: every step after the first changes who writes the data file.
+        const QList<Step> steps {
+            { "Avant", false },
+            { "Pendant", true },
+            { "Entre", false },
+            { "Encore", true },
+        };
+        QStringList expected;
+        for (const Step &step : steps) {
+            if (step.running)
+                QVERIFY(startVorn());
+            else
+                stopVorn();
+            const Run add = vorn({ "ajouter", QStringLiteral("https://example.org/%1").arg(expected.size()),
+                "--titre", step.title });
+            QVERIFY2(add.exitCode == 0, add.err.constData());
+            expected.append(step.title);
+            expected.sort();
+            // Compared after each step, so that a lost fiche is reported at the step that lost it.
+            QCOMPARE(titles(), expected);
+            const Run search = vorn({ "chercher", "example", "--json" });
+            QVERIFY2(search.exitCode == 0, search.err.constData());
+            QCOMPARE(titlesFound(search.out), expected);
+            if (step.running)
+                QCOMPARE(lockHolder(), m_vorn->processId());
+        }
+
+        // The last close loses nothing either, and a backup made after it holds every fiche.
+        stopVorn();
+        QCOMPARE(titles(), expected);
+        const Run backup = vorn({ "sauvegarder", "exports/tout.vornbackup" });
+        QVERIFY2(backup.exitCode == 0, backup.err.constData());
+        const BackupWork::RestoreResult restored
+            = BackupWork::readArchive(m_home->root() + QStringLiteral("/exports/tout.vornbackup"),
+                m_home->root() + QStringLiteral("/restored"));
+        QCOMPARE(int(restored.outcome), int(BackupWork::RestoreResult::Outcome::restored));
+        QCOMPARE(sortedTitles(restored.data.items), expected);
+        // Recording the backup date is one more save: it keeps the fiches too.
+        QCOMPARE(titles(), expected);
+        QVERIFY(TestSupport::readSaved(m_home->dataFile()).lastBackupDate.has_value());
     }
 
     void backup_archiveRestoresWithItsHistoryEntry_data()
@@ -274,11 +332,23 @@
     }
     // Sorted, so that the comparisons do not depend on the order in which simultaneous adds were
     // saved.
-    QStringList titles() const
+    static QStringList sortedTitles(const QList<LinkItem> &items)
     {
         QStringList titles;
-        for (const LinkItem &item : TestSupport::readSaved(m_home->dataFile()).items)
+        for (const LinkItem &item : items)
             titles.append(item.title);
+        titles.sort();
+        return titles;
+    }
+    // The sorted titles of the fiches in the data file.
+    QStringList titles() const { return sortedTitles(TestSupport::readSaved(m_home->dataFile()).items); }
+    // The sorted titles in what a search with --json printed; empty when that is not an array.
+    static QStringList titlesFound(const QByteArray &answer)
+    {
+        const QJsonArray fiches = QJsonDocument::fromJson(answer).array();
+        QStringList titles;
+        for (const QJsonValue fiche : fiches)
+            titles.append(fiche.toObject().value(QStringLiteral("title")).toString());
         titles.sort();
         return titles;
     }
@@ -317,6 +387,8 @@
         }
         return false;
     }
+    // Closes the running Vorn, if there is one: after each test, and within a test that goes on
+    // with the folder Vorn leaves. startVorn() can then open another on it.
     void stopVorn()
     {
         if (!m_vorn)
@@ -332,7 +404,7 @@
 
     // Declared before m_vorn, so it is destroyed after it: members are destroyed in reverse order.
     std::unique_ptr<IsolatedHome> m_home;
-    // Null in tests that run no Vorn; stopVorn() then does nothing.
+    // Null before startVorn() and again after stopVorn(), which does nothing while it is null.
     std::unique_ptr<QProcess> m_vorn;
 };
 
